The dongle decoder tests that run several signals in one test repeat the same set-up in each loop, and they name the failing case unevenly. The check that an uncoded strap keeps reporting 60 prints only a buffer number, so a failure does not say which first pulse was on air. The stream clock check prints only the sample rate, which two cases share. Checks that a rate holds over a run of buffers are also spelled out by hand. Remove this repetition and let every failure in those loops identify its case. What is checked must stay the same.

The fixture already owns a `decoder` and a `log`, but both are built by member initialisers, and `SetUp` only connects them with `setDelegate`. That suits a test with one signal. A test that walks through a table needs a new pair for each entry, so each of the four loops repeats the same three statements: make a `KVDongleConnection`, make a `DecoderLog`, and set the delegate. The fixture therefore knows half of the recipe, and the loops carry the whole of it.

The repetition is a small risk as well as noise. If a loop forgets to replace `log`, the buffer index and the recorded beats of the previous case leak into the next one. If it forgets `setDelegate`, the new log stays empty, and a check such as `EXPECT_TRUE(log->beats.empty())` passes for the wrong reason. I want one place that states what a fresh start means.

The second problem is how a failure is labelled. In the test for the uncoded strap at 60, `c.firstPulse` is attached to the `ASSERT_EQ` on the first report, but the following loop over the buffers attaches only `b`. In the sample rate test, the heart rate check prints both the rate and the buffer length, while the `streamSeconds` check prints only `c.rate`. The table there has two entries at 44100, one with buffers of 1.0 s and one with 0.1 s, so that label does not single out a case.

Take the first table entry, `{0.5, 7}`, and suppose that buffer 9 reports 64 instead of 60. Today the message shows the two vectors and the number 9, and the entries for 0.1 and 0.95 would give exactly the same text. With a trace around the loop body, the same failure still shows both vectors and the 9, and it adds "first pulse at 0.5 s". On passing signals nothing changes, because a trace is printed only with a failure.

For the set-up I add `renewDecoder` to the fixture, and `SetUp` calls it too. The member initialisers then have no purpose, because they would build a pair that `SetUp` throws away at once, so the members become plain declarations. Moving the construction into `SetUp` is safe: the constructor of `KVDongleConnection` is defaulted, and the decoder is now made after the main loop has been reset, not before. Within the helper I keep the order that the loops use today: decoder first, then log, then delegate.

The helper deliberately leaves `deliveredMs` alone. The loops do not reset it today, so delivery times keep rising from one case to the next, and a fresh decoder takes its time base from its own first buffer. Resetting the clock would probably be harmless, but it would change the input of the later cases, and this work should not change any input. The comment on the helper says that the delivery times run on, so that nobody takes it for an oversight.

For the labels I use `SCOPED_TRACE` at the top of each loop body instead of completing the missing `<<` suffixes. Suffixes have to be repeated on every check, which is how the two gaps arose, and the pairing loop already carries `<< c.name` on five separate checks. A trace covers every check in its scope, including those inside a helper and those that someone adds later. Where the label combines text and numbers I build it with `::testing::Message`, which works whether or not the installed GoogleTest accepts arbitrary streamable values in the macro.

The other repeated shape is a `for` loop that expects exactly one given rate with each buffer of a range. It occurs once in the test at 60, once in the jump test and twice in the silence test. I move it into `expectRateInBuffers`, which takes the first buffer, the last buffer and the rate. It still compares the whole vector from `ratesAt`, so a buffer that tells no rate, or the same rate twice, fails as it does now.

The bounds need care, because the present loops mix two conventions. The jump loop and the first silence loop use `<=`, while the other two use `b < 30` and `b < 40`. I make both ends inclusive, since the tests speak of a last buffer. The exclusive limits therefore become 29 and 39. In the silence test `lastBeat` is 11, so the calls cover buffers 12 to 21 with 90 and buffers 22 to 39 with 0, which are exactly the buffers that the two loops visit today.

Moving an `EXPECT_EQ` into a helper has one cost: the reported line is the helper's line, not the caller's. I accept that here. The message still has the buffer number and the expected rate, and the two calls in the silence test differ in both. GoogleTest also prints the name of the failing test, and in the test at 60 the trace identifies the entry.

I considered a larger helper that takes a table and a function and runs the body for each entry. It would hide the loop as well, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed assertion would no longer end the test. The pairing loop relies on such an assertion before it reads `log->pairings[0]`. With plain loops, control flow stays as it is. I also leave the search for `cleared` and `renewed` in the jump test alone, since it is not repeated there.

No new test is needed, because the existing checks are what this work must preserve. I will compare each check before and after for its operands, and each range for its first and last buffer. It is also worth breaking one expected value locally, for example the 60 in the first test, to confirm that the failure output names the first pulse as well as the buffer.

@@ -53,9 +53,22 @@
     void SetUp() override {
         platform::MainLoop::main().reset();
         platform::MainLoop::main().adoptCurrentThreadAsMain();
+        renewDecoder();
+    }
+    void TearDown() override { platform::MainLoop::main().reset(); }
+
+    // A fresh decoder that tells a fresh log, so that a case hears nothing of the one before it.
+    // The delivery times run on.
+    void renewDecoder() {
+        decoder = std::make_shared<KVDongleConnection>();
+        log = std::make_shared<DecoderLog>();
         decoder->setDelegate(log);
     }
-    void TearDown() override { platform::MainLoop::main().reset(); }
+
+    // Each buffer from `first` to `last` (both included) told exactly one rate, `bpm`.
+    void expectRateInBuffers(int first, int last, std::int32_t bpm) const {
+        for (int b = first; b <= last; ++b) EXPECT_EQ(log->ratesAt(b), std::vector<std::int32_t>{bpm}) << b;
+    }
 
     // Feeds the signal in buffers of `seconds`, each delivered when its last sample was heard.
     void feed(const Signal& s, double seconds = 1.0) {
@@ -67,8 +80,8 @@
         }
     }
 
-    std::shared_ptr<KVDongleConnection> decoder = std::make_shared<KVDongleConnection>();
-    std::shared_ptr<DecoderLog> log = std::make_shared<DecoderLog>();
+    std::shared_ptr<KVDongleConnection> decoder;  // both made by renewDecoder
+    std::shared_ptr<DecoderLog> log;
     std::int64_t deliveredMs = 1'600'000'000'000;
 };
 
@@ -83,15 +96,14 @@
     // the clock started, which would make the first average 64 or 83 instead of 60.
     const Case cases[] = {{0.5, 7}, {0.1, 7}, {0.95, 7}};
     for (const auto& c : cases) {
-        decoder = std::make_shared<KVDongleConnection>();
-        log = std::make_shared<DecoderLog>();
-        decoder->setDelegate(log);
+        SCOPED_TRACE(::testing::Message() << "first pulse at " << c.firstPulse << " s");
+        renewDecoder();
         Signal s;
         s.uncodedBeats(c.firstPulse, 30, 60);
         s.noise(0, 30, 3000);
         feed(s);
-        ASSERT_EQ(log->firstBufferWithRate(), c.firstReport) << c.firstPulse;
-        for (int b = c.firstReport; b < 30; ++b) EXPECT_EQ(log->ratesAt(b), std::vector<std::int32_t>{60}) << b;
+        ASSERT_EQ(log->firstBufferWithRate(), c.firstReport);
+        expectRateInBuffers(c.firstReport, 29, 60);
     }
 }
 
@@ -108,14 +120,13 @@
         {44100, 1.0, 150, 150}, {48000, 1.0, 60, 60}, {22050, 1.0, 75, 75}, {44100, 0.1, 60, 60}, {8000, 0.25, 120, 120},
     };
     for (const auto& c : cases) {
-        decoder = std::make_shared<KVDongleConnection>();
-        log = std::make_shared<DecoderLog>();
-        decoder->setDelegate(log);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.bufferSeconds << " s buffers");
+        renewDecoder();
         Signal s(c.rate);
         s.uncodedBeats(0.3, 40, c.bpm);
         feed(s, c.bufferSeconds);
-        EXPECT_EQ(decoder->heartRate(), c.expected) << c.rate << " Hz, " << c.bufferSeconds << " s buffers";
-        EXPECT_NEAR(decoder->streamSeconds(), s.seconds() - c.bufferSeconds, 1e-6) << c.rate;
+        EXPECT_EQ(decoder->heartRate(), c.expected);
+        EXPECT_NEAR(decoder->streamSeconds(), s.seconds() - c.bufferSeconds, 1e-6);
     }
 }
 
@@ -133,16 +144,15 @@
         {"a neighbour's strap 7 (same row)", 7, 0, 0},
     };
     for (const auto& c : cases) {
-        decoder = std::make_shared<KVDongleConnection>();
-        log = std::make_shared<DecoderLog>();
-        decoder->setDelegate(log);
+        SCOPED_TRACE(c.name);
+        renewDecoder();
         decoder->connectToId(6);
         Signal s;
         for (double beat = 1.0; beat < 30; beat += 60.0 / 72) s.group(beat, c.strapOnAir, c.splitAt);
         s.noise(0, 30, 4000);
         feed(s);
-        EXPECT_EQ(decoder->heartRate(), c.expected) << c.name;
-        if (c.expected == 0) EXPECT_FALSE(log->firstBufferWithRate()) << c.name;
+        EXPECT_EQ(decoder->heartRate(), c.expected);
+        if (c.expected == 0) EXPECT_FALSE(log->firstBufferWithRate());
     }
 }
 
@@ -185,7 +195,7 @@
     // last valid beat it is dropped (nothing is reported), and six plausible beats later the new
     // rate stands.
     const int lastValid = 15;  // the buffer of the last 120 beat (at 15.5 s)
-    for (int b = lastValid + 1; b <= lastValid + 20; ++b) EXPECT_EQ(log->ratesAt(b), std::vector<std::int32_t>{120}) << b;
+    expectRateInBuffers(lastValid + 1, lastValid + 20, 120);
     int cleared = -1, renewed = -1;
     for (int b = lastValid + 1; b < int(s.seconds()); ++b) {
         if (cleared < 0 && log->ratesAt(b).empty()) cleared = b;
@@ -203,8 +213,8 @@
     s.noise(0, 40, 6000);  // noise below the threshold is silence too
     feed(s);
     const int lastBeat = 11;
-    for (int b = lastBeat + 1; b <= lastBeat + 10; ++b) EXPECT_EQ(log->ratesAt(b), std::vector<std::int32_t>{90}) << b;
-    for (int b = lastBeat + 11; b < 40; ++b) EXPECT_EQ(log->ratesAt(b), std::vector<std::int32_t>{0}) << b;
+    expectRateInBuffers(lastBeat + 1, lastBeat + 10, 90);
+    expectRateInBuffers(lastBeat + 11, 39, 0);
     EXPECT_EQ(decoder->heartRate(), 0);
 }
 
@@ -238,9 +248,8 @@
         {"the neighbour last", {5, 5, 5, 5, 5, 5, 5, 5, 7, 5, 5}, {5, 7}, 7},
     };
     for (const auto& c : cases) {
-        decoder = std::make_shared<KVDongleConnection>();
-        log = std::make_shared<DecoderLog>();
-        decoder->setDelegate(log);
+        SCOPED_TRACE(c.name);
+        renewDecoder();
         decoder->pair();
         Signal s;
         double beat = 1.2;
@@ -250,12 +259,12 @@
         }
         s.extendTo(beat + 2);
         feed(s);
-        ASSERT_EQ(log->pairings.size(), 1u) << c.name;
-        EXPECT_EQ(log->pairings[0].ids, c.result) << c.name;
-        EXPECT_FALSE(decoder->isPairing()) << c.name;
+        ASSERT_EQ(log->pairings.size(), 1u);
+        EXPECT_EQ(log->pairings[0].ids, c.result);
+        EXPECT_FALSE(decoder->isPairing());
         // The decoder keeps the id it decoded last; the listener connects it to the stored one.
-        EXPECT_EQ(decoder->strapId(), c.lastDecoded) << c.name;
-        EXPECT_TRUE(log->beats.empty()) << c.name;  // no rate while pairing
+        EXPECT_EQ(decoder->strapId(), c.lastDecoded);
+        EXPECT_TRUE(log->beats.empty());  // no rate while pairing
     }
 }
 
